Converting the channel log to and from its byte image copes badly with a shortage of memory. When an image needs a ring of another size and that ring cannot be allocated, LoadFromBytes returns false, but the log it was meant to replace is already lost and its capacity is 0. CopySorted cannot write the log at all without first allocating an array of pointers, even when the slots are already in order. A load that returns false should leave the log exactly as it was, and writing the image should need no allocation. The bytes written and the results of successful loads must stay the same.

LoadFromBytes checks the pointer and the size first, and its comment says that a refused image leaves the log unchanged. That holds only for those checks. After them it sets count, errorCount and marker to 0, and only then calls allocate, which can still fail. A false result therefore means either an untouched log or an emptied one, and the caller cannot tell which.

The allocate function makes the damage complete. It hands the result of the nothrow new directly to entries.reset, so a null result still destroys the old ring, and capacity becomes 0. Its comment states this openly: the old entries are gone either way. For the constructor that is harmless, because there is no earlier ring to lose. For a load it turns a temporary shortage into a log that refuses every later Append.

Take a log with capacity 500 and two entries, and an image of 312 bytes, which is three entries of 104 bytes. If the new ring cannot be allocated, the present code returns false with count 0, errorCount 0, marker 0 and capacity 0. With the new order of steps it also returns false, but count is still 2, capacity is still 500, and both entries can still be looked up.

The cure is to let allocate build the new ring in a local unique_ptr and move it into entries only once it exists. A count of 0 still succeeds with no ring. In the constructor a failure still ends with capacity 0, because that is the member's initial value in the class. This does not raise peak memory either: today the argument of reset is evaluated before the old ring is freed, so both rings already exist together for a moment.

LoadFromBytes then has to call allocate before it touches any other member. An image with as many entries as the ring has slots skips the allocation and is read straight into the present ring, as it is now. I considered always decoding into a second ring and swapping at the end, but that would add an allocation, and so a way to fail, to the one case that has none today.

Reading in place is safe only if no read can fail halfway. The size is a multiple of kChannelLogEntrySize, and readEntry takes seven 32-bit words plus kChannelLogDataBytes, that is 28 plus 76, which is 104. The loop already ignores the result of readEntry on that basis, though nothing states it. I put the sum into a static_assert, so a change to the stored word count or the data size without a matching entry size stops the build rather than leaving a half-read ring.

countLoadedEntries also depends on the early reset, because it increments errorCount directly and needs it to be 0 on entry. I make it count in a local variable and assign errorCount at the end. The rule for what counts stays exactly as it is: an error flag on an entry whose stamp falls is still counted although that entry ends the walk, while an empty entry ends the walk before its flag is examined. With that, count, errorCount and marker are all set after the ring has been read, and marker is still 0 for an image that yields no entries.

CopySorted has the other half of the problem. It allocates capacity + 1 pointers before it looks at count, so a log of 500 slots needs an array of 501 pointers, about 4 KB on a 64-bit build, even if it has not wrapped and the pointers end up in plain slot order. Saving the log is what one wants to do when things go wrong, so it should not depend on the heap. For the unwrapped case the answer is simply to write the slots in order.

The wrapped case does not need a general sort. Entry i lives in slot i mod capacity, so the slots before the current write position hold the newest entries and the rest hold older ones. With capacity 4 and count 6 the stamps in slot order are 4, 5, 2, 3, which is two rising runs, 4, 5 and 2, 3. Taking the lower front stamp each time gives 2, 3, 4, 5, the same order as the present stable_sort.

A plain rotation starting at the oldest slot would be shorter, but it is wrong after a load. Loaded entries keep the stamps from the file, while Append probably stamps a new entry with its own number, which can be much lower. Suppose an image of four slots holds stamps 70, 71, 72 and an empty slot, and two entries are appended. The slots then hold 4, 71, 72, 3. Today's sort writes 3, 4, 71, 72, whereas a rotation from slot 1 would write 71, 72, 3, 4.

That example also shows the three parts that set the worst case for the number of runs. The slots written since the last return to slot 0 form one run, the loaded entries not yet overwritten form a second, and the entries appended directly after the load form a third. The loaded part cannot break into more pieces, because countLoadedEntries ends at the first stamp that falls. So a fixed array of three runs is enough, and the merge lives entirely on the stack.

I let the splitting step report failure if it meets a fourth run, and CopySorted returns false in that case before it writes any byte. By the argument above this cannot happen, but a quiet overrun of the array would be a poor way to find out that the argument has stopped holding. Selecting the lowest remaining stamp by scanning the whole ring would need no bound, but it takes quadratic time, and capacity follows the size of whatever image was loaded.

Equal stamps need care, since an image may contain them. The stable_sort keeps them in slot order. A run therefore ends only when a stamp is strictly lower than the one before it, and a later run is preferred only when its front stamp is strictly lower. As the runs are kept in slot order, ties come out in slot order too, and the output stays byte for byte what it was.

Tests should pin the wrapped order for capacity 4 and count 6, the loaded and then appended case with 70, 71, 72, and a run of equal stamps crossing the write position. An allocation failure needs a replaced nothrow operator new, with which a test can check that count, error count, capacity and entries survive a failed load and that CopySorted still succeeds. The log window and the fuzz test both act on the result of LoadFromBytes, and a false result already leaves the old log in place for a bad size, so they should need no change.

@@ -3,8 +3,9 @@
  * and from a flat byte image. Append numbers the entries by count, which also picks the slot, and
  * returns that number; the later calls that extend, mark or look up an entry take it and fail once
  * the slot has been reused. Flags are merged through addFlags, which keeps the error count in
- * step. CopySorted writes the slots in stamp order, and LoadFromBytes replaces the ring, its
- * capacity included, with the entries of an image.
+ * step. CopySorted writes the slots in stamp order without allocating, and LoadFromBytes replaces
+ * the ring, its capacity included, with the entries of an image, or leaves the log as it was when
+ * it returns false.
  */
 #include "datastore/files/VCIChannelLog.h"
 
@@ -15,11 +16,18 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr char kLoginWord[] = "login ";
 constexpr uint32_t kLoginWordLength = 6;
+
+// A stored entry is seven words, the stamp taking two, and the data. LoadFromBytes relies on the
+// sum: it reads over the present ring, so no read may fail once the image's size is accepted.
+constexpr uint32_t kStoredWords = 7;
+static_assert(kStoredWords * sizeof(uint32_t) + kChannelLogDataBytes == kChannelLogEntrySize,
+              "the stored fields must fill an entry exactly");
 
 VCIChannelLog gChannelLog(kChannelLogCapacity);
 
@@ -46,6 +54,54 @@
     out.writeBytes(entry.data, kChannelLogDataBytes);
 }
 
+// Neighbouring slots whose stamps do not fall: next is the first one not yet taken, end the slot
+// after the last.
+struct StampRun {
+    uint32_t next = 0;
+    uint32_t end = 0;
+};
+
+// A wrapped ring has at most three runs: the slots written since the last return to slot 0, the
+// loaded entries not yet overwritten, and the entries appended right after that load.
+constexpr uint32_t kMaxStampRuns = 3;
+
+// Hands out the entries of a wrapped ring in stamp order, without memory beyond its own members.
+class StampMerge {
+public:
+    explicit StampMerge(const ChannelLogEntry* ring) : slots(ring) {}
+
+    // Finds the runs; false if there are more than a wrapped ring can have.
+    bool split(uint32_t slotCount) {
+        for (uint32_t slot = 0; slot < slotCount; ++slot) {
+            if (slot == 0 || slots[slot].stamp < slots[slot - 1].stamp) {
+                if (runCount == kMaxStampRuns)
+                    return false;
+                runs[runCount++].next = slot;
+            }
+            runs[runCount - 1].end = slot + 1;
+        }
+        return true;
+    }
+
+    // May be called once for each slot that was split. Runs are in slot order and a later one wins
+    // only with a lower stamp, so entries with equal stamps come out in slot order.
+    const ChannelLogEntry& takeOldest() {
+        StampRun* oldest = nullptr;
+        for (uint32_t i = 0; i < runCount; ++i) {
+            StampRun& run = runs[i];
+            if (run.next < run.end &&
+                (oldest == nullptr || slots[run.next].stamp < slots[oldest->next].stamp))
+                oldest = &run;
+        }
+        return slots[oldest->next++];
+    }
+
+private:
+    const ChannelLogEntry* slots;
+    StampRun runs[kMaxStampRuns];
+    uint32_t runCount = 0;
+};
+
 } // namespace
 
 bool ChannelLogEntry::IsLoginCommand() const {
@@ -69,11 +125,17 @@
 VCIChannelLog::~VCIChannelLog() = default;
 
 bool VCIChannelLog::allocate(uint32_t entryCount) {
-    // The new ring is zeroed. A count of 0 succeeds with no ring, while a failed allocation leaves
-    // capacity 0 and returns false; the old entries are gone either way.
-    entries.reset(entryCount == 0 ? nullptr : new (std::nothrow) ChannelLogEntry[entryCount]());
-    capacity = entries ? entryCount : 0;
-    return capacity == entryCount;
+    // The new ring is zeroed, and a count of 0 succeeds with no ring. The old ring is given up only
+    // once the new one exists, so a failed allocation returns false and changes nothing.
+    std::unique_ptr<ChannelLogEntry[]> ring;
+    if (entryCount != 0) {
+        ring.reset(new (std::nothrow) ChannelLogEntry[entryCount]());
+        if (!ring)
+            return false;
+    }
+    entries = std::move(ring);
+    capacity = entryCount;
+    return true;
 }
 
 void VCIChannelLog::Clear() {
@@ -207,39 +269,40 @@
 bool VCIChannelLog::CopySorted(uint8_t* destination, uint64_t destinationSize) const {
     if (destination == nullptr || destinationSize < GetByteSize())
         return false;
-    std::unique_ptr<const ChannelLogEntry*[]> order(new (std::nothrow)
-                                                        const ChannelLogEntry*[capacity + 1]);
-    if (!order)
-        return false;
-    for (uint32_t slot = 0; slot < capacity; ++slot)
-        order[slot] = &entries[slot];
     // Before the ring has wrapped, slot order is already age order, and sorting would move empty
-    // slots, whose stamp is 0, ahead of later entries. After it, stamps 4, 5, 2, 3 become 2, 3, 4,
-    // 5; only pointers are sorted, so the ring stays as it is.
-    if (count > capacity)
-        std::stable_sort(order.get(), order.get() + capacity,
-                         [](const ChannelLogEntry* a, const ChannelLogEntry* b) {
-                             return a->stamp < b->stamp;
-                         });
-    for (uint32_t slot = 0; slot < capacity; ++slot)
-        writeEntry(*order[slot], destination + uint64_t{slot} * kChannelLogEntrySize);
+    // slots, whose stamp is 0, ahead of later entries.
+    if (count <= capacity) {
+        for (uint32_t slot = 0; slot < capacity; ++slot)
+            writeEntry(entries[slot], destination + uint64_t{slot} * kChannelLogEntrySize);
+        return true;
+    }
+    // After it, stamps 4, 5, 2, 3 are the runs 4, 5 and 2, 3 and are written as 2, 3, 4, 5. The
+    // ring itself stays as it is.
+    StampMerge merge(entries.get());
+    if (!merge.split(capacity))
+        return false;
+    for (uint32_t place = 0; place < capacity; ++place)
+        writeEntry(merge.takeOldest(), destination + uint64_t{place} * kChannelLogEntrySize);
     return true;
 }
 
 // Entries up to the first empty one or the first whose stamp falls; an
-// error flag counts even on the entry that stops the walk.
+// error flag counts even on the entry whose falling stamp stops the walk.
+// Sets the error count anew, whatever it was before.
 uint32_t VCIChannelLog::countLoadedEntries() {
     uint32_t loaded = 0;
+    uint32_t errors = 0;
     for (; loaded < capacity; ++loaded) {
         const ChannelLogEntry& entry = entries[loaded];
         if (entry.stamp == 0 || entry.flags == 0)
             break;
         if (entry.IsError())
-            ++errorCount;
+            ++errors;
         // Stamps 7, 8, 9, 6 give 3 entries; equal stamps do not end the walk.
         if (loaded > 0 && entry.stamp < entries[loaded - 1].stamp)
             break;
     }
+    errorCount = errors;
     return loaded;
 }
 
@@ -247,22 +310,19 @@
     if (bytes == nullptr || size % kChannelLogEntrySize != 0 ||
         size / kChannelLogEntrySize > UINT32_MAX)
         return false;
-    // Reset only after the size checks, so a refused image leaves the log unchanged. The error
-    // count must be 0 here because countLoadedEntries adds to it.
-    count = 0;
-    errorCount = 0;
-    marker = 0;
     const auto entryCount = static_cast<uint32_t>(size / kChannelLogEntrySize);
     // The ring takes the size of the image. An image of 0 bytes leaves capacity 0, after which
-    // Append refuses everything.
+    // Append refuses everything. This is the last step that can fail, and no member has changed
+    // before it, so a load that returns false leaves the log unchanged.
     if (entryCount != capacity && !allocate(entryCount))
         return false;
+    // The image holds exactly capacity entries, so every read below finds its bytes.
     VC::ByteReader reader(bytes, static_cast<int64_t>(size));
     for (uint32_t slot = 0; slot < capacity; ++slot)
         readEntry(reader, entries[slot]);
     count = countLoadedEntries();
-    if (count > 0)
-        marker = entries[0].marker;
+    // Without entries the marker is 0, not the one of the log that was replaced.
+    marker = count > 0 ? entries[0].marker : 0;
     return true;
 }
 
